DDX_CBIndex, DDX_Slider and DDX_LBIndex each spell out the same int exchange: the failed-exchange check, the control lookup and class check, and the choice of direction. They differ only in the widget class and in what is read and set. The shared rules should stand in one place, so that the three cannot drift apart. Signatures and results must stay as they are.

DDX_CBIndex, DDX_Slider and DDX_LBIndex have the same five-line body. Each returns if m_bFailed is set, passes the result of PrepareCtrl through qobject_cast, returns if that gives null, and then either reads an int from the control or writes one to it, depending on m_bSaveAndValidate. Only the widget class and two member functions differ. The rules about failure and missing controls are therefore written three times, and a change to one copy can easily miss the others.

I want one function template in the anonymous namespace that holds this sequence. It takes the widget class as its template argument and the getter and setter as pointers to member functions. Each public function then becomes a single call that states exactly what is particular to it. A smaller helper that only returns the cast control would also work, but it would leave the null check and the direction branch repeated in each function. Lambdas for reading and writing would be more flexible than needed, because all three controls already offer a const getter returning int and a setter taking int.

The class has to be given explicitly in each call. QSlider inherits value and setValue from QAbstractSlider, so deducing the class from those pointers would give the base class and loosen the qobject_cast. With QSlider named, the pointers convert implicitly and the cast stays as strict as it is today. QListWidget also overloads setCurrentRow, and the explicit class fixes the parameter type, which selects the overload taking only an int. That is the one the present code calls.

The order of the steps matters more than the shape of the helper. The m_bFailed check has to come before PrepareCtrl, because a later lookup would replace the remembered control after a refusal. PrepareCtrl also has to run before the class check, so that a control of the wrong class is still looked up as it is now. For example, when saving with a combo box at index 2 and a variable holding 0, the present code stores 2, and the template stores 2 through currentIndex. If m_bFailed is already true, both leave the variable at 0 and do not call PrepareCtrl. If the id belongs to a slider but DDX_CBIndex is called, the cast gives null and the variable stays unchanged in both versions.

DDX_CBString stays out of this, since it exchanges a QString and not an int. Callers such as the GIF options dialog, which uses both DDX_CBIndex and DDX_Slider, need no change because the signatures stay the same. A test should cover each of the three functions in both directions, including an index of -1 for the combo box and the list. It should also check that a failed exchange, an unknown id and a control of another class leave the variable as it was.

@@ -32,6 +32,18 @@
 void Refuse(CDataExchange* pDX, const QString& message) {
     AfxMessageBox(message, MB_ICONEXCLAMATION);
     pDX->Fail();
+}
+
+// Exchanges an int that the control's class reads with `get` and fills with `set`. A control of
+// another class counts as missing and leaves the variable unchanged.
+template <class Ctrl>
+void ExchangeInt(CDataExchange* pDX, int id, int& value, int (Ctrl::*get)() const,
+                 void (Ctrl::*set)(int)) {
+    if (pDX->m_bFailed) return;
+    auto* ctrl = qobject_cast<Ctrl*>(pDX->PrepareCtrl(id));
+    if (!ctrl) return;
+    if (pDX->m_bSaveAndValidate) value = (ctrl->*get)();
+    else (ctrl->*set)(value);
 }
 
 }  // namespace
@@ -120,19 +132,11 @@
 }
 
 void DDX_CBIndex(CDataExchange* pDX, int id, int& index) {
-    if (pDX->m_bFailed) return;
-    auto* combo = qobject_cast<QComboBox*>(pDX->PrepareCtrl(id));
-    if (!combo) return;
-    if (pDX->m_bSaveAndValidate) index = combo->currentIndex();
-    else combo->setCurrentIndex(index);
+    ExchangeInt<QComboBox>(pDX, id, index, &QComboBox::currentIndex, &QComboBox::setCurrentIndex);
 }
 
 void DDX_Slider(CDataExchange* pDX, int id, int& value) {
-    if (pDX->m_bFailed) return;
-    auto* slider = qobject_cast<QSlider*>(pDX->PrepareCtrl(id));
-    if (!slider) return;
-    if (pDX->m_bSaveAndValidate) value = slider->value();
-    else slider->setValue(value);
+    ExchangeInt<QSlider>(pDX, id, value, &QSlider::value, &QSlider::setValue);
 }
 
 void DDX_CBString(CDataExchange* pDX, int id, QString& value) {
@@ -152,11 +156,7 @@
 }
 
 void DDX_LBIndex(CDataExchange* pDX, int id, int& index) {
-    if (pDX->m_bFailed) return;
-    auto* list = qobject_cast<QListWidget*>(pDX->PrepareCtrl(id));
-    if (!list) return;
-    if (pDX->m_bSaveAndValidate) index = list->currentRow();
-    else list->setCurrentRow(index);
+    ExchangeInt<QListWidget>(pDX, id, index, &QListWidget::currentRow, &QListWidget::setCurrentRow);
 }
 
 void DDX_Control(CDataExchange* pDX, int id, CVtWnd& control) {
